The picker grid's cells do not quite meet. The hit test derives a shared edge separately for the cells on either side, and rounding can make the two results differ. A point there is then reported as no cell, or as the cell before the one whose edge it has reached. Inside the grid, each point should belong to exactly one cell, and a cell should begin at its own stored edge. Finding a cell by point or by pair should no longer walk the whole grid. The stored cells, the outer edges and the handling of off-grid values must stay as they are.

The grid is a regular square of n by n cells, but the code treats it as an unordered list once it is built. createCellsInfo computes a cell width w and height h, and fills in the corner, size, centre and value pair of each cell. Afterwards both checkSelectAreaAtPosition and checkSelectAreaAtLocationPoint loop over m_cellsInfo from the front and return the first cell that matches. Neither uses the fact that the index is simply n * r + c.

The scan is wasteful, but what bothers me more is how the point lookup decides where a cell ends. A cell starts at startX + c * w, and the test takes its end as c.x + c.width. The next cell starts at startX + (c + 1) * w. On paper the two expressions are the same edge, but in float they go through different roundings, so they can land on neighbouring representable values. The comment beside the comparison says a point on a shared edge belongs to one cell, not two. That holds only when both roundings agree.

They do not always agree, and ordinary sizes are enough to show it. Take createCellsInfo with startX 6.5, a width of 177 and 19 columns. The float w is about 9.315789. Column 5 starts at about 53.0789, and adding w gives an end of about 62.3947334. Column 6 starts at about 62.3947372. Between these two numbers lies a strip that no column claims.

With those inputs on both axes, the point (62.394735, 100) falls into the strip. Its y lies in row 10, which is unambiguous. Column 5 rejects the x because it is past the computed end, and column 6 rejects it because it is before the start, so the present loop returns -1 in the middle of the grid. With a single shared edge, column 5 ends exactly where column 6 begins, and the answer becomes 19 * 10 + 5 = 195. With values from -9 in steps of 1, that cell stands for posH -4 and posV 1.

The opposite error exists too. With startX 20, a width of 190 and 37 columns, column 2 ends at about 35.4054070 while column 3 already starts at about 35.4054031. The point (35.405405, 100) is in row 15 and satisfies both columns. The loop meets column 2 first and returns 37 * 15 + 2 = 557, although the point has passed the stored left edge of the next cell. The right answer is 558. With values from -180 in steps of 10, this is the difference between posH -160 and -150.

These strips are only millionths of a unit wide, so a user will rarely hit one. PickerWindowWidget passes the pointer's x straight to mouseDown, and fractional positions are probably possible on scaled displays, but I do not want to oversell the frequency. The stronger argument is that the grid should tile its area by construction. At the moment that depends on how two separate sums happen to round.

So I want one definition of a line's position, where a line is either a column or a row. A small file-local class, GridAxis, holds the start and size of one direction. It answers where a line begins, where it ends, where its centre is and which value it stands for. For an inner line, the end is literally the beginning of the next line, so the edges cannot drift apart. createCellsInfo fills the cells from the same class, which keeps layout and lookup in step.

The last line needs its own rule, because no next line follows it. I could define its end as start plus n times the size, but that is another rounding and could move the outer boundary slightly for some frame sizes. I keep the current expression there, the line's beginning plus its size. The outer edge therefore stays exactly where it is today, and a point on it still gives -1.

An obvious alternative is to divide the offset by w and take the floor. That is shorter, but the division rounds as well, so a point exactly on a stored cell.x could still be put in the column before it. Another is to store each width as the difference between neighbouring edges. That would alter the widths that cellsInfo hands out, and the sum of corner and width could still round. Comparing against the shared edges avoids both problems, and walking at most n columns and then n rows is cheap: with 37 columns that is at most 74 lines instead of up to 1369 cells.

The lookup has to know the axes that the grid was built with. Keeping them as members would mean altering the class declaration, which is more than this needs. The first cell already carries everything: for column 0 the corner is startX + 0 * w, which is startX itself, and its width is w. The same holds for y and the height. Rebuilding the two axes from m_cellsInfo.front() therefore reproduces the edges that the cells were filled with. The price is that both lookups must first check for an empty vector, because before the grid is built there is no first cell and the answer has to remain -1.

Finding a cell by its pair becomes arithmetic on each axis. For 19 columns from -9, posH 1 is ten steps from the start and posV 0 is nine, which gives 19 * 9 + 10 = 181, the index that the layout comment already names. For steps of 10 from -180, the value 15 is 195 away from the start, and the remainder of 5 makes it -1 as before. I check the range before subtracting, so a very large int64_t value is rejected without overflowing. The division assumes a positive step, which holds for both value ranges above.

Degenerate grids deserve a thought as well. If the frame is smaller than twice the inset, the size becomes negative, and no coordinate can be at or past a line's beginning and still before its end. With a size of zero the two bounds coincide, with the same outcome. Both cases give -1 today and continue to do so, without an extra branch.

The contents of the cells should not move. The corner is still the start plus the line number times the size, the centre is still the corner plus half the size, and the values are still the first value plus the step times the line number. Code that reads cellsInfo gets the same numbers. What a caller can notice is limited to points inside those narrow strips: a gap now resolves to the cell before it, and an overlap to the cell whose edge the point has reached.

Tests should pin the two example points with their grids, since each fails in a different direction today. A broader check is to take the stored x and y of every cell and expect that cell's own index back, for both styles at their normal sizes. Beyond that I would keep a point on the far outer edge giving -1, an off-step value such as 15 giving -1, a lookup before the grid is built giving -1, and a round trip from each cell's pair to its index.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a pair of values on a square grid and applies each pick at once, with a way
- * back to the starting pair. PickerView maps points to cells and cells to values; a hit goes to
+ * back to the starting pair. PickerView maps points to cells and cells to values, and GridAxis is
+ * the one place that knows where a column or row begins and ends; a hit goes to
  * PickerWindowController, which applies the pair on a background job and then updates marker and
  * labels on the main thread. One update runs at a time, and clicks made meanwhile share a single
  * reserved slot. Call initializePair before windowDidLoad, which shows that pair. The two
@@ -60,6 +61,63 @@
     return style;
 }
 
+namespace {
+
+// One direction of the grid: the columns along x or the rows along y. A line is one column or one
+// row. The cells are laid out and looked up through this class, so both use the same edges.
+class GridAxis {
+public:
+    GridAxis(const PickerStyle& style, float start, float size)
+        : m_style(style), m_start(start), m_size(size) {}
+
+    float size() const { return m_size; }
+    float center(int line) const { return lower(line) + m_size / 2; }
+    int32_t value(int line) const { return m_style.firstValue + m_style.step * line; }
+
+    // The edge where the line begins; it belongs to the line.
+    float lower(int line) const { return m_start + static_cast<float>(line) * m_size; }
+
+    // The edge where the line ends; it no longer belongs to the line. An inner line ends exactly
+    // where the next one begins. Adding the size to its own beginning instead could round
+    // differently and leave a gap or an overlap between the two.
+    float upper(int line) const {
+        return line + 1 < m_style.columns ? lower(line + 1) : lower(line) + m_size;
+    }
+
+    // The line that holds the coordinate, or -1 outside the grid. A size of zero or less leaves
+    // nothing to hit.
+    int lineAt(double coordinate) const {
+        for (int line = 0; line < m_style.columns; ++line)
+            if (lower(line) <= coordinate && coordinate < upper(line))
+                return line;
+        return -1;
+    }
+
+    // The line that stands for the value, or -1 for a value outside the grid or between two steps.
+    // The step must be positive.
+    int lineOf(int64_t wanted) const {
+        // Checked before the subtraction, which could overflow for a value far outside.
+        if (wanted < value(0) || wanted > value(m_style.columns - 1))
+            return -1;
+        const int64_t offset = wanted - value(0);
+        return offset % m_style.step == 0 ? static_cast<int>(offset / m_style.step) : -1;
+    }
+
+private:
+    const PickerStyle& m_style;
+    float m_start;
+    float m_size;
+};
+
+// The place of a cell in the row by row order, or -1 if its column or its row was not found.
+int CellIndex(const PickerStyle& style, int column, int row) {
+    if (column < 0 || row < 0)
+        return -1;
+    return style.columns * row + column;
+}
+
+} // namespace
+
 // The inset is taken off on both sides, hence twice from each dimension: a frame 200 wide with an
 // inset of 10 has cells from 10 to 190. A click in that margin hits no cell.
 void PickerView::initializeProperty(float frameWidth, float frameHeight) {
@@ -71,20 +129,20 @@
 // from -9, row 9 and column 10 are index 181 and stand for posH 1, posV 0.
 void PickerView::createCellsInfo(float startX, float startY, float width, float height) {
     const int n = m_style.columns;
-    const float w = width / static_cast<float>(n);
-    const float h = height / static_cast<float>(n);
+    const GridAxis across(m_style, startX, width / static_cast<float>(n));
+    const GridAxis up(m_style, startY, height / static_cast<float>(n));
     m_cellsInfo.assign(static_cast<size_t>(n * n), {});
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            PickerCellInfo& cell = m_cellsInfo[static_cast<size_t>(n * r + c)];
-            cell.x = startX + static_cast<float>(c) * w;
-            cell.y = startY + static_cast<float>(r) * h;
-            cell.width = w;
-            cell.height = h;
-            cell.centerX = cell.x + w / 2;
-            cell.centerY = cell.y + h / 2;
-            cell.posH = m_style.firstValue + m_style.step * c;
-            cell.posV = m_style.firstValue + m_style.step * r;
+            PickerCellInfo& cell = m_cellsInfo[static_cast<size_t>(CellIndex(m_style, c, r))];
+            cell.x = across.lower(c);
+            cell.y = up.lower(r);
+            cell.width = across.size();
+            cell.height = up.size();
+            cell.centerX = across.center(c);
+            cell.centerY = up.center(r);
+            cell.posH = across.value(c);
+            cell.posV = up.value(r);
         }
     }
 }
@@ -92,21 +150,23 @@
 // Needs an exact match: with steps of 10 from -180, the value 15 belongs to no cell and gives -1.
 // So does any value before the grid is built.
 int PickerView::checkSelectAreaAtPosition(int64_t posH, int64_t posV) const {
-    for (size_t i = 0; i < m_cellsInfo.size(); ++i)
-        if (m_cellsInfo[i].posH == posH && m_cellsInfo[i].posV == posV)
-            return static_cast<int>(i);
-    return -1;
+    if (m_cellsInfo.empty())
+        return -1;
+    const PickerCellInfo& first = m_cellsInfo.front();
+    const GridAxis across(m_style, first.x, first.width);
+    const GridAxis up(m_style, first.y, first.height);
+    return CellIndex(m_style, across.lineOf(posH), up.lineOf(posV));
 }
 
 int PickerView::checkSelectAreaAtLocationPoint(double x, double y) const {
-    for (size_t i = 0; i < m_cellsInfo.size(); ++i) {
-        const PickerCellInfo& c = m_cellsInfo[i];
-        // The lower bounds are inclusive and the upper ones exclusive, so a point on a shared edge
-        // belongs to one cell, not two.
-        if (c.x <= x && x < c.x + c.width && c.y <= y && y < c.y + c.height)
-            return static_cast<int>(i);
-    }
-    return -1;
+    if (m_cellsInfo.empty())
+        return -1;
+    // The first cell begins where the grid does and has the size of every cell, so the axes made
+    // from it have the very edges that the cells were laid out with.
+    const PickerCellInfo& first = m_cellsInfo.front();
+    const GridAxis across(m_style, first.x, first.width);
+    const GridAxis up(m_style, first.y, first.height);
+    return CellIndex(m_style, across.lineAt(x), up.lineAt(y));
 }
 
 // Stores the marker for a pair. A pair that is not on the grid keeps its values but gets a marker
